GetProcAddress succeeds for names the loaded library does not export, such as strlen, when one of the library's dependencies defines them. It should report ERROR_PROC_NOT_FOUND there, as Windows does, so that a missing export is noticed. The library's own exports must still resolve.

GetProcAddress passes the name to dlsym with the handle in s->lib and treats any non-null result as an export. However, dlsym on a dlopen handle searches that library and then the libraries it depends on. Windows looks only in the module's own export table, and the declared contract is ERROR_PROC_NOT_FOUND when the library has no such export. Callers cast the result to a function pointer for names such as ferntracker_shell_class_count, so a wrong match gives them a function from another library instead of an error.

Take a module that depends on the C library but does not define strlen. Today GetProcAddress(module, "strlen") returns the C library's function; with the ownership check it returns error 127, ERROR_PROC_NOT_FOUND. For ferntracker_shell_class_count, which the shell library probably defines itself, dlsym finds the library's own definition first, so the same pointer comes back. A name defined nowhere gives a null sym and keeps returning the same error.

dlsym has no flag that limits the search to one object, and RTLD_LOCAL at load does not help, because it only governs whether other libraries see these symbols. So I check the result after the lookup: dlinfo gives the link_map of the open library, dladdr1 gives the link_map of the object that contains the address, and the two pointers must be equal. Comparing file names from dladdr would also be possible, but pointer identity does not depend on how a path is spelled. Both calls are GNU extensions in dlfcn.h, and link.h supplies the link_map type.

If either query fails, I treat the symbol as not exported, since its owner cannot be confirmed. That would also reject an absolute symbol whose value lies in no loaded object, which is acceptable for exports that are functions or data. A test should load a library and pin down three cases: its own export resolves and can be called, strlen gives ERROR_PROC_NOT_FOUND, and an unknown name gives the same code. I still have to check that no module of the program relies on a dependency to supply a name it is asked for.

@@ -14,6 +14,7 @@
 #include "plat/share.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,11 +80,28 @@
     return ModuleHandle(std::move(state));
 }
 
+namespace {
+
+// Whether the address `sym` lies in the open library `lib` itself and not in another loaded one.
+bool defined_in(void* lib, void* sym) {
+    link_map* wanted = nullptr;
+    if (::dlinfo(lib, RTLD_DI_LINKMAP, &wanted) != 0) return false;
+    Dl_info info;
+    link_map* owner = nullptr;
+    // dladdr1 gives 0 when no loaded object contains the address.
+    if (::dladdr1(sym, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return false;
+    return owner == wanted;
+}
+
+}  // namespace
+
 Result<void*> GetProcAddress(ModuleHandle& module, const char* name) {
     auto* s = module.state();
     if (!s || !s->lib) return Error::win32("GetProcAddress", ERROR_INVALID_HANDLE);
     void* sym = ::dlsym(s->lib, name);
-    if (!sym) return Error::win32("GetProcAddress", ERROR_PROC_NOT_FOUND);
+    // dlsym also searches the libraries that this one depends on; Windows looks only at the
+    // module's own exports.
+    if (!sym || !defined_in(s->lib, sym)) return Error::win32("GetProcAddress", ERROR_PROC_NOT_FOUND);
     return sym;
 }
 
